The facts about a body region are spread over several tables and conditions. Regions 30 to 69 take their names from four lists and their codes from another table, matched by position only, and the sex of regions 2 and 6 is decided from the index and a letter of the code. A slip in any of these gives a site the wrong name or code unnoticed. Please bring each region's code, names, flags and sex together in one place, and let the build fail when an index from 1 to 70 is missing or ambiguous or a code is repeated. Lookup results must stay as they are.

A region here is an index, a two-character code, a name and two flags that say whether side and level belong to its description. For indexes 1 to 29 and 70 these facts stand together in a row of `kRegions`. For indexes 30 to 69 they do not. There the name comes from `kFingers`, `kFingerNails`, `kToes` or `kToeNails`, the level flag from `kNumbered`, and the code from `kDigitCodes`.

What joins these pieces is position alone. `DermaRegionOf` computes a group and a digit from the index and uses the group number in both `kNumbered` and `kDigitCodes`. The comments warn that the row order of the two has to match and that reordering a name list would rename sites. Nothing enforces either warning. If two entries of `kToes` changed places, the file would still compile and two toes would simply carry each other's names.

The second scattered fact is the sex of a region. Indexes 2 and 6 have two rows each, but a row does not say whom it is for. `DermaRegionOf` infers it: for those two indexes and a female patient it passes over a row whose code has 'M' as its second character, and for a male patient it relies on the male row coming first. `DermaOrientationName` then names the same two indexes again to return "Breast" and "Genitals".

The third weak point is clashing codes. `DermaRegionByCode` searches `kRegions` first and `kDigitCodes` afterwards, and it stops at the first match. Suppose someone adds a region with the code "N7" to `kRegions`. From then on "N7" names the new region, although `DermaRegionOf(47, true)` still hands out "N7" for a finger nail. A site code already stored with an image would then be described as another part of the body.

I therefore give each region its complete row in `kRegions`, including the forty numbered ones. Index 47 becomes a row with "N7" and "Nail, right middle finger" next to each other, so moving the row moves code and name together. The four name lists, `NumberedRegion`, `kNumbered` and `kDigitCodes` then have no purpose left and go away.

I considered keeping the compact lists and only adding a check that they match. A check can compare the letter in `kNumbered` with the first character in `kDigitCodes`, but it cannot tell whether a name stands at the right position, because that position is the only statement of which name belongs to which digit. Forty explicit rows cost some space, but each of them can be read and reviewed without arithmetic.

For the sex I add a field to `RegionRow` that defaults to a value meaning either sex, so the ordinary rows stay as short as they are. Only the four rows of indexes 2 and 6 set it. `FitsSex` accepts a row without a sex for everyone, and otherwise compares the row's sex with the `male` argument. The choice no longer depends on the row order or on a letter of the code.

The name without sex goes into the same rows as an optional `neutralName`. `DermaOrientationName` still looks up the row for a male patient, as it does through `DermaRegionOf` today, and prefers the neutral name where there is one. Both rows of a pair carry it, so that each row is complete on its own. For an index without a row the function keeps returning null, and the dialog code in the region picker tests for exactly that before it sets a window text.

With everything in one constant table, the compiler can check it. `IndexesAreComplete` counts, for each index from `kDermaRegionFirst` to `kDermaRegionLast` and for each sex, the rows that fit, and requires exactly one. This catches a forgotten region, a doubled one, and a pair in which both rows are marked male. It does not look for a row numbered above 70, because the loop runs over the promised range and not over the rows.

`CodesAreUnique` requires that a code has two characters, consists of capitals and digits, and occurs once. The restriction to capitals matters because `DermaRegionByCode` compares without regard to case: "ba" next to "BA" would pass an exact comparison and still clash in use. A `static_assert` suits this better than a test at run time, since the mistake can only be made by someone working on the table, and that person sees it in the same build. `std::count_if` is usable in constant expressions in C++20, which the program's headers already need for their defaulted comparison, and it brings in `<algorithm>`.

Two inputs show that the results hold. For `DermaRegionOf(47, true)` the present lines compute group 1 and digit 7 and return "N7", "Nail, right middle finger" and both flags false; the new row for 47 holds the same four values. For `DermaRegionOf(2, false)` the present lines pass over "BM" because of its 'M' and return "BW" with "female breast". The new lines pass over "BM" because it is marked male, and they reach the same row.

The strings need care while they move. They are catalogue keys, so a changed letter would lose the translation and show the English text instead. The entry "Nail, Left little toe" has a capital L where its neighbours are written in lower case. It looks like a slip, but correcting it here could break its catalogue entry, so I keep it as it is and say so in a comment.

Both lookups become linear searches over 72 rows, where indexes 30 to 69 used to be computed directly. The lookups serve dialogs and descriptions of single sites, so I see no need for an index structure. The table order no longer influences a result, because the checks guarantee at most one match for each valid question. An index outside 1 to 70 matches no row and gives an empty region, and a text that is not two characters long is still turned away before the search.

The build itself covers completeness and uniqueness, so a test should pin the values. I would look up an index from each group of ten, say 30, 47, 56 and 60, by index and again by the returned code, and compare names and flags, with the capital L of 60 included. Indexes 2 and 6 need both sexes and the orientation name, and 0 and 71 need the null results. A lower-case code such as "n7" should still find the row of index 47.

@@ -1,13 +1,14 @@
 /*
  * Translates between the ways of naming a body site: region index, eight-character site code and
- * readable text. Indexes 30 to 69 are computed into ten-entry tables and the others are searched
- * in kRegions, so DermaRegionOf and DermaRegionByCode reach the same data from either end.
+ * readable text. Each region has its complete row in kRegions, which DermaRegionOf searches by
+ * index and DermaRegionByCode by code; the compiler checks that neither search is ambiguous.
  * DescribeSiteText builds on the code lookup and translates the result. MarkFolderSites turns file
  * names into cells of the two grids through DermaSiteCell. A failed region lookup returns a null
  * code, which has to be tested before the name is used.
  */
 #include "capture/derma_site.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +20,28 @@
 namespace capture {
 namespace {
 
-// Both lookups stop at the first match, so a new row needs a code that no other row and no
-// letter-digit code of kDigitCodes uses.
+enum class RegionSex { kAny, kMale, kFemale };
+
+// The codes are part of stored site codes and the names are catalogue keys, so neither may change
+// in a row that exists.
 struct RegionRow {
     int index;
     const char* code;
     const char* name;
     bool side, level;
+    RegionSex sex = RegionSex::kAny;
+    const char* neutralName = nullptr;  // shown by the orientation dialog in place of the name
 };
 
-// Indexes 2 and 6 have a male and a female row; the male row comes first.
+// Indexes 2 and 6 have a male and a female row. The order of the rows has no meaning.
 constexpr RegionRow kRegions[] = {
-    {1, "BA", "Stomach", false, false},          {2, "BM", "male chest", false, false},
-    {2, "BW", "female breast", false, false},    {3, "FL", "Flank", true, true},
+    {1, "BA", "Stomach", false, false},
+    {2, "BM", "male chest", false, false, RegionSex::kMale, "Breast"},
+    {2, "BW", "female breast", false, false, RegionSex::kFemale, "Breast"},
+    {3, "FL", "Flank", true, true},
     {4, "LF", "Left foot", false, true},         {5, "RF", "Right foot", false, true},
-    {6, "GM", "male genitals", false, true},     {6, "GW", "female genitals", false, true},
+    {6, "GM", "male genitals", false, true, RegionSex::kMale, "Genitals"},
+    {6, "GW", "female genitals", false, true, RegionSex::kFemale, "Genitals"},
     {7, "HL", "Neck", true, true},               {8, "LH", "Left hand", false, true},
     {9, "RH", "Right hand", false, true},        {10, "HU", "Hip", true, false},
     {11, "KP", "Head", true, true},              {12, "LA", "Left upper arm", true, false},
@@ -45,41 +53,69 @@
     {23, "MR", "Mouth area", false, false},      {24, "ST", "Forehead", false, false},
     {25, "SF", "Temple", true, false},           {26, "WA", "Cheek", true, false},
     {27, "NA", "Nose", false, true},             {28, "KN", "Chin", false, true},
-    {29, "OR", "Ear", true, true},               {70, "SD", "Skullcap", false, false},
+    {29, "OR", "Ear", true, true},
+    // Fingers, finger nails, toes and toe nails, each from the left little one to the right.
+    {30, "F0", "Left little finger", false, true},         {31, "F1", "Left ring finger", false, true},
+    {32, "F2", "Left middle finger", false, true},         {33, "F3", "Left index finger", false, true},
+    {34, "F4", "Left thumb", false, true},                 {35, "F5", "Right thumb", false, true},
+    {36, "F6", "Right index finger", false, true},         {37, "F7", "Right middle finger", false, true},
+    {38, "F8", "Right ring finger", false, true},          {39, "F9", "Right little finger", false, true},
+    {40, "N0", "Nail, left little finger", false, false},  {41, "N1", "Nail, left ring finger", false, false},
+    {42, "N2", "Nail, left middle finger", false, false},  {43, "N3", "Nail, left index finger", false, false},
+    {44, "N4", "Nail, left thumb", false, false},          {45, "N5", "Nail, right thumb", false, false},
+    {46, "N6", "Nail, right index finger", false, false},  {47, "N7", "Nail, right middle finger", false, false},
+    {48, "N8", "Nail, right ring finger", false, false},   {49, "N9", "Nail, right little finger", false, false},
+    {50, "Z0", "Left little toe", false, true},            {51, "Z1", "Left 4th toe", false, true},
+    {52, "Z2", "Left 3rd toe", false, true},               {53, "Z3", "Left 2nd toe", false, true},
+    {54, "Z4", "Left big toe", false, true},               {55, "Z5", "Right big toe", false, true},
+    {56, "Z6", "Right 2nd toe", false, true},              {57, "Z7", "Right 3rd toe", false, true},
+    {58, "Z8", "Right 4th toe", false, true},              {59, "Z9", "Right little toe", false, true},
+    // The capital in "Nail, Left little toe" belongs to the catalogue key.
+    {60, "M0", "Nail, Left little toe", false, false},     {61, "M1", "Nail, left 4th toe", false, false},
+    {62, "M2", "Nail, left 3rd toe", false, false},        {63, "M3", "Nail, left 2nd toe", false, false},
+    {64, "M4", "Nail, left big toe", false, false},        {65, "M5", "Nail, right big toe", false, false},
+    {66, "M6", "Nail, right 2nd toe", false, false},       {67, "M7", "Nail, right 3rd toe", false, false},
+    {68, "M8", "Nail, right 4th toe", false, false},       {69, "M9", "Nail, right little toe", false, false},
+    {70, "SD", "Skullcap", false, false},
 };
 
-// The position in this list and the three below is the second character of the site code, so
-// reordering would rename sites: digit 4 is the left thumb, digit 5 the right.
-constexpr const char* kFingers[10] = {"Left little finger", "Left ring finger", "Left middle finger", "Left index finger",
-                                      "Left thumb", "Right thumb", "Right index finger", "Right middle finger",
-                                      "Right ring finger", "Right little finger"};
-constexpr const char* kFingerNails[10] = {
-    "Nail, left little finger", "Nail, left ring finger", "Nail, left middle finger", "Nail, left index finger",
-    "Nail, left thumb", "Nail, right thumb", "Nail, right index finger", "Nail, right middle finger",
-    "Nail, right ring finger", "Nail, right little finger"};
-constexpr const char* kToes[10] = {"Left little toe", "Left 4th toe", "Left 3rd toe", "Left 2nd toe", "Left big toe",
-                                   "Right big toe", "Right 2nd toe", "Right 3rd toe", "Right 4th toe", "Right little toe"};
-constexpr const char* kToeNails[10] = {"Nail, Left little toe", "Nail, left 4th toe", "Nail, left 3rd toe",
-                                       "Nail, left 2nd toe", "Nail, left big toe", "Nail, right big toe",
-                                       "Nail, right 2nd toe", "Nail, right 3rd toe", "Nail, right 4th toe",
-                                       "Nail, right little toe"};
-
-// The numbered regions 30 to 69: letter, names, whether the level text belongs to them.
-struct NumberedRegion {
-    char letter;
-    const char* const* names;
-    bool level;
-};
-// Row order has to match kDigitCodes, because one group number indexes both: group 2 takes its
-// names from kToes and its codes from Z0 to Z9.
-constexpr NumberedRegion kNumbered[4] = {{'F', kFingers, true}, {'N', kFingerNails, false}, {'Z', kToes, true},
-                                         {'M', kToeNails, false}};
-constexpr const char* kDigitCodes[4][10] = {
-    {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"},
-    {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"},
-    {"Z0", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9"},
-    {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"},
-};
+constexpr bool FitsSex(const RegionRow& r, bool male) {
+    return r.sex == RegionSex::kAny || (r.sex == RegionSex::kMale) == male;
+}
+
+constexpr bool IndexesAreComplete() {
+    for (int index = kDermaRegionFirst; index <= kDermaRegionLast; ++index)
+        for (bool male : {true, false}) {
+            const auto fits = [=](const RegionRow& r) { return r.index == index && FitsSex(r, male); };
+            if (std::count_if(std::begin(kRegions), std::end(kRegions), fits) != 1) return false;
+        }
+    return true;
+}
+static_assert(IndexesAreComplete(), "kRegions needs exactly one row per index for either sex");
+
+// Only capitals and digits are allowed, because DermaRegionByCode ignores case: "ba" would clash
+// with "BA" although the two differ here.
+constexpr bool CodesAreUnique() {
+    for (const RegionRow& r : kRegions) {
+        const std::string_view code = r.code;
+        for (char c : code)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        const auto same = [=](const RegionRow& other) { return code == other.code; };
+        if (code.size() != 2 || std::count_if(std::begin(kRegions), std::end(kRegions), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kRegions needs a different two-character code in each row");
+
+const RegionRow* FindRow(int index, bool male) {
+    for (const RegionRow& r : kRegions)
+        if (r.index == index && FitsSex(r, male)) return &r;
+    return nullptr;
+}
+
+DermaRegion ToRegion(const RegionRow* r) {
+    return r ? DermaRegion{r->code, r->name, r->side, r->level} : DermaRegion{};
+}
 
 bool IsDigitPair(std::string_view s) {
     return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) && std::isdigit(static_cast<unsigned char>(s[1]));
@@ -88,36 +124,20 @@
 }  // namespace
 
 DermaRegion DermaRegionOf(int index, bool male) {
-    if (index >= 30 && index <= 69) {
-        // Index 47 gives group 1 and digit 7, hence code N7 and "Nail, right middle finger".
-        const int group = (index - 30) / 10, digit = (index - 30) % 10;
-        return {kDigitCodes[group][digit], kNumbered[group].names[digit], false, kNumbered[group].level};
-    }
-    for (const RegionRow& r : kRegions) {
-        if (r.index != index) continue;
-        // For a female patient the row whose code ends in M is passed over, so index 2 goes on
-        // from BM to BW; for a male one the first row already matches.
-        if ((index == 2 || index == 6) && !male && r.code[1] == 'M') continue;
-        return {r.code, r.name, r.side, r.level};
-    }
-    return {};
+    return ToRegion(FindRow(index, male));
 }
 
 DermaRegion DermaRegionByCode(std::string_view code) {
     if (code.size() != 2) return {};
     for (const RegionRow& r : kRegions)
-        if (platform::EqualNoCase1252(code, r.code)) return {r.code, r.name, r.side, r.level};
-    for (int g = 0; g < 4; ++g)
-        for (int d = 0; d < 10; ++d)
-            if (platform::EqualNoCase1252(code, kDigitCodes[g][d]))
-                return {kDigitCodes[g][d], kNumbered[g].names[d], false, kNumbered[g].level};
+        if (platform::EqualNoCase1252(code, r.code)) return ToRegion(&r);
     return {};
 }
 
 const char* DermaOrientationName(int index) {
-    if (index == 2) return "Breast";
-    if (index == 6) return "Genitals";
-    return DermaRegionOf(index, true).name;
+    const RegionRow* row = FindRow(index, true);
+    if (row && row->neutralName) return row->neutralName;
+    return row ? row->name : nullptr;
 }
 
 bool IsDermaSiteCode(std::string_view code) {
